When a housing unit's record is too long for an assessment, the refusal only says to choose a unit higher up. The officer has to guess how far up. Where part of the path below the facility fits, the message should also show how much fits.

HousingRecordRefusal returns an empty string when the record has at most MaxHousingRecordLength characters, which is 50. Otherwise it gives the record, its length and the maximum, and then advises choosing a unit higher up in the tree. The advice is right but vague, because the officer would have to count characters to know which level is short enough. The record already holds the answer: it is the facility and the unit's path joined by "*", so the last separator that leaves at most 50 characters before it marks how far the path fits.

I take that leading part from the record itself and append it as a closing sentence. Naming the level, such as "choose the pod", would be friendlier, but the function receives only the text, and empty parts are left out of a record, so counting separators does not reliably give a level. A leading part may also end at the tower, which has no node of its own, so the sentence says how far the record fits and does not claim that the quoted text is a unit. The existing sentences keep their wording, since the selection window uses this refusal and a test looks for "at most 50" in it.

The search has to start at index 50, not 49. A separator at index 50 has exactly 50 characters before it, and that length is accepted. Index 50 always exists here, because only records longer than 50 characters get this far. If the part that fits has no separator in it, it is normally just the facility, which is not a unit to choose, so nothing is appended.

Take "F1*NORTH*" followed by fifty P characters, 59 characters in all. Today the message ends with the general advice; with the change it goes on to say that the record fits as far as "F1*NORTH". A record of 51 A characters has no separator, so its message stays exactly as it is, and so does that of "F1*" followed by 48 D characters. A test should pin down the first and last of these, plus a 50-character path followed by "*B2", where the whole 50-character path must be quoted.

@@ -11,6 +11,20 @@
 #include "platform/db/DbError.h"
 
 #include <QStringList>
+
+namespace {
+
+// The longest leading path of a record that has at most MaxLength characters, cut before a
+// separator. Empty when no more than the first part, the facility, fits: that is no unit to choose.
+QString FittingPath(const QString &HousingRecord, qsizetype MaxLength)
+{
+    // A separator at index MaxLength has exactly MaxLength characters before it, so it counts.
+    const qsizetype cut = HousingRecord.lastIndexOf(u'*', MaxLength);
+    const QString path = cut > 0 ? HousingRecord.left(cut) : QString();
+    return path.contains(u'*') ? path : QString();
+}
+
+} // namespace
 
 QString THousingUnitTree::LevelCaption(const QString &Level, const QString &Value)
 {
@@ -138,9 +152,12 @@
 {
     // An empty answer means the record fits; exactly the maximum length is still accepted.
     if (HousingRecord.size() <= MaxHousingRecordLength) return {};
-    return QStringLiteral("The housing unit \"%1\" has %2 characters; an assessment holds at most %3. "
-                          "Choose a unit higher up in the tree.")
-        .arg(HousingRecord)
-        .arg(HousingRecord.size())
-        .arg(MaxHousingRecordLength);
+    QString refusal = QStringLiteral("The housing unit \"%1\" has %2 characters; an assessment holds at most %3. "
+                                     "Choose a unit higher up in the tree.")
+                          .arg(HousingRecord)
+                          .arg(HousingRecord.size())
+                          .arg(MaxHousingRecordLength);
+    const QString fitting = FittingPath(HousingRecord, MaxHousingRecordLength);
+    if (!fitting.isEmpty()) refusal += QStringLiteral(" The record fits as far as \"%1\".").arg(fitting);
+    return refusal;
 }
